The website image tool accepts only a resource folder and always writes the standard images and all themes. Someone who has changed the colours of one theme therefore rewrites every committed file and has to sort out those that have nothing to do with the change.

Let the caller name one or more themes after the resource folder. Then only those themes should be written, and the standard images and other themes should stay untouched. A name that matches no theme should be refused with exit code 2 before anything is written, and the usage text should list the valid names. A call with just the folder should still write everything.

The tool has one mode. `main` checks `argc != 2`, so anything other than exactly one argument after the program name ends in the usage line and exit code 2. With one argument, it creates `StandardWebSiteImages`, renders every entry of `standardImages`, and then goes through every entry of `themes`. There is no way to ask for part of that work.

This is awkward because the header comment says that the output is committed and that the tool is run after a drawing or a theme changed. These two occasions need different things. A changed theme does not touch the standard images, yet they are all saved again. The PNG bytes can probably differ between Qt versions even when the picture is the same, so a one-theme change may well bring along files that nobody meant to change.

I take the themes as further positional arguments after the resource folder. A flag such as a theme option would need its own parsing, and the program has no option parsing beyond what `QGuiApplication` removes for itself. The folder name in `Theme` is the natural key: it is already there and already has to be a valid folder name, so it is easy to type in a shell. The comment on that field should mention the new role, because whoever renames a theme also changes what callers have to type.

When themes are named, the standard images are left out entirely. They belong to no theme, and including them would defeat the purpose. This also affects the exit code. Today `ok` starts with the result of `mkpath` for `StandardWebSiteImages` and turns false if a standard drawing fails to render. With a theme named, `ok` starts as true and depends only on the work for that theme, so a broken standard drawing that the theme does not itself use no longer makes a theme-only run return 1.

Names have to be checked before the first file is written. If an unknown name were simply skipped in the theme loop, a misspelt theme would write nothing and still return 0, which looks like success. So `main` compares each name with the list from `themeNames()` first, prints a line for each one that does not match, and then prints the usage and returns 2. Going through all the names before giving up means that two typos are reported in one run. The usage text gains the optional arguments and a second line with the valid names, which is what someone needs after a typo.

As an example, take Meadow and Slate as two names in the table and a call with the folder `res` followed by `Slate`. At present `argc` is 3, the comparison with 2 fails, and the result is the usage line and exit code 2. In the new form `wantedThemes` holds `Slate`, the block for the standard images is skipped, the loop passes over Meadow, and only the folder `WebSiteThemes/Slate` is worked on. The exit code is 0 if all of its files are saved.

With `res` and `slate`, the present code again prints only the usage line and returns 2. The new code prints "unknown theme slate", then the usage with the theme names, and also returns 2. I keep the comparison case-sensitive because the name stands for a folder, and folder names differ by case on many systems. The list in the usage text makes the right spelling obvious.

A call with only `res` has to behave as before. `wantedThemes` is then empty, which means no restriction: the standard block runs in full, and the condition in the theme loop skips nothing. The order stays the same, standard images first and then the themes, and so does the rule that `ok` stands last so that a failure does not stop the remaining saves. The script that runs the tool probably passes just the folder, so it should need no change.

A few other inputs are worth settling. Naming the same theme twice writes it once, because the loop runs over `themes` and only asks whether each one is wanted; for the same reason the order of the arguments does not matter. An empty argument matches no theme and is refused, which is safer than reading it as a request for everything. Qt's own options are taken out of `argc` and `argv` by the `QGuiApplication` constructor, so the loop from index 2 never sees them as theme names as long as it runs after that constructor.

A test should run the program on a temporary copy of the resource folder. With one valid theme it should find that theme's folder written, no `StandardWebSiteImages` folder created and no folder for another theme. With one valid and one unknown name it should get exit code 2 and find nothing written, not even for the valid one. With the folder alone it should find the standard images and every theme, which pins down the existing behaviour.

@@ -4,7 +4,10 @@
 // "ThemeImages". Run by scripts/render-website-images after a drawing or a theme changed; its
 // output is committed.
 //
-//     render_website_images <resource folder>
+//     render_website_images <resource folder> [theme ...]
+//
+// With themes named, only these are written; the standard images and the other themes stay as they
+// are.
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTextStream>
 
@@ -52,8 +56,8 @@
 
 // The colours of a theme as its style sheet uses them.
 struct Theme {
-    // Names the subfolder of WebSiteThemes and also fills the style sheet's first line, so it has
-    // to be a valid folder name.
+    // Names the subfolder of WebSiteThemes, selects the theme on the command line and also fills
+    // the style sheet's first line, so it has to be a valid folder name.
     const char *folder;
     // The QColor fields feed the pictures drawn here; the style sheet takes its colours from
     // styleColors instead.
@@ -327,31 +331,60 @@
     return image;
 }
 
+// The names that the command line takes, in the order of the table.
+QStringList themeNames()
+{
+    QStringList names;
+    for (const Theme &theme : themes)
+        names << QString::fromLatin1(theme.folder);
+    return names;
+}
+
 } // namespace
 
 // A failed file does not stop the run: the others are still tried, and the exit code is 0 when
-// everything was written, 1 when something failed and 2 on wrong usage.
+// everything asked for was written, 1 when something failed and 2 on wrong usage, which includes
+// an unknown theme.
 int main(int argc, char **argv)
 {
     // Takes Qt's own options, such as -platform, out of argc and argv, so it has to come before
     // the count is checked.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_website_images <resource folder>\n");
+    // All names are checked before the first file is written, so a misspelt one changes nothing.
+    const QStringList knownThemes = themeNames();
+    QStringList wantedThemes;
+    bool validUsage = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        wantedThemes << QString::fromLocal8Bit(argv[i]);
+        if (!knownThemes.contains(wantedThemes.last())) {
+            std::fprintf(stderr, "unknown theme %s\n", argv[i]);
+            validUsage = false;
+        }
+    }
+    if (!validUsage) {
+        std::fprintf(stderr, "usage: render_website_images <resource folder> [theme ...]\nthemes: %s\n",
+                     qPrintable(knownThemes.join(QLatin1Char(' '))));
         return 2;
     }
     const QDir resources(QString::fromLocal8Bit(argv[1]));
-    bool ok = resources.mkpath(QStringLiteral("StandardWebSiteImages"));
-    for (const Rendered &image : standardImages) {
-        const QImage rendered = renderSvg(resources.filePath(QString::fromLatin1(image.source)), image.size);
-        // ok stands last so that the save is still tried after an earlier failure; placed first,
-        // it would make && skip the remaining images.
-        ok = !rendered.isNull() &&
-             save(rendered, resources.filePath(QStringLiteral("StandardWebSiteImages/") +
-                                               QString::fromLatin1(image.name))) &&
-             ok;
+    bool ok = true;
+    // The standard images belong to no theme, so a run for named themes leaves them out.
+    if (wantedThemes.isEmpty()) {
+        ok = resources.mkpath(QStringLiteral("StandardWebSiteImages"));
+        for (const Rendered &image : standardImages) {
+            const QImage rendered =
+                renderSvg(resources.filePath(QString::fromLatin1(image.source)), image.size);
+            // ok stands last so that the save is still tried after an earlier failure; placed
+            // first, it would make && skip the remaining images.
+            ok = !rendered.isNull() &&
+                 save(rendered, resources.filePath(QStringLiteral("StandardWebSiteImages/") +
+                                                   QString::fromLatin1(image.name))) &&
+                 ok;
+        }
     }
     for (const Theme &theme : themes) {
+        if (!wantedThemes.isEmpty() && !wantedThemes.contains(QString::fromLatin1(theme.folder)))
+            continue;
         const QString folder = QStringLiteral("WebSiteThemes/") + QString::fromLatin1(theme.folder);
         // Creates the theme's folder along with ThemeImages, so it has to run before the thumbnail
         // and the style sheet are saved.
